The ROM loader tests look at only part of the memory a load fills. The load-kind table compares region 0 alone, so its row with two regions says nothing about the second one. The long-file test ignores the half that the reload writes, and the test of length and CRC complaints never looks at the loaded bytes. In these tests, and in the one for the skipped optional region, check the whole result of a load: the contents of the declared regions, and that the others are not allocated. Also cover layouts in a second region, and make a mismatch easy to locate.

The load-kind table is the main description of what readroms puts into memory, yet its loop makes a single comparison of memory, `region(0)` against `c.expected`. The `expected` member is one flat vector, so a row has no way to say what any other region should hold.

The "two regions" row shows the gap best. It declares a region of 4 with f4.bin and a region of 2 with w2.bin, but its expectation is only 0x11, 0x22, 0x33, 0x44. The second image is loaded and then ignored. The row proves that a second region does not disturb the first one, and it proves nothing about the second region itself.

Take a loader fault that writes w2.bin into region 1 with its two bytes exchanged, giving 0x34, 0x12. With the present check the row passes, because region 0 is still right. It also passes if region 1 stays all zero or is missing altogether. The file's length and CRC are still correct in that case, so the check for "WARNING" probably does not catch it either.

The long-file test has a similar hole. Its second row declares a region of 2048 bytes, fills the first 1024 with a load and a continuation, and then reloads 1024 bytes at offset 1024. The comparison cuts the region down to its first 1024 bytes, and the comment says this is because the reload row's region is twice that size. The bytes that the reload writes, from offset 1024 to 2047, are therefore never examined, although the reload is what sets that row apart.

The length and CRC test checks the printed text and the return value 0, but not the memory. The loader's contract is that such complaints do not count as failures and that 0 means every image is loaded. The bytes therefore belong in the check: a loader that printed the right complaint and then left the image out would pass today.

I want one way to state the whole result of a load, so I add `expect_regions` to the fixture. It takes one vector per region, in list order, and walks all `MAX_MEMORY_REGIONS` numbers. An empty entry means that the region's pointer must be null, and so does every number after the last entry. This convention is safe because a region entry of size 0 without flags is the end marker of a list, so a declared region in these tests always has at least one byte.

A smaller fix would be a second expected vector in the table for region 1. That repairs the one row, but it does nothing for a third region, and it cannot say that a region must be absent. Comparing two nested vectors with a single EXPECT_EQ would be shorter than a helper, but the failure text would be poor: GoogleTest prints only the beginning of a long container, which is little help when the wrong byte lies past offset 1024.

For that reason the helper compares the sizes first and then looks for the first differing byte within the length that both vectors have. It reports that offset with the value found and the value expected, and a SCOPED_TRACE supplies the region number. With the exchanged bytes from the example above, the "two regions" row now fails in region 1 at offset 0, with 52 found and 18 expected. If region 1 is not allocated, `region(1)` gives an empty vector and the size check fails with 0 against 2.

With that in place, the table's `expected` becomes a vector of vectors. The existing rows keep their values for region 0, and the "two regions" row gains 0x12, 0x34. Because a single inner list now also claims that the regions after it are null, the older rows become stricter without any new numbers. The loop already frees and nulls every pointer after a row, so nothing from the row before can break that claim.

I also add rows for layouts that the table does not have. One loads w2.bin even and lo.bin odd into the same region of 4, and expects 0xfa, 0x12, 0xfb, 0x34. An interleaved load that clears the bytes between its own would pass the single "even" and "odd" rows, since those expect zeros there, but it fails this one. Further rows place an interleaved load, a continuation and a reload in the second region, where a loader that used the wrong base address would show up.

Three more rows concern the regions themselves. A region without any image between two filled ones must be allocated, hold zeros and keep its number. An optional region must be loaded while sound is on, which is the counterpart of the test with sound off. A disposable region must still hold its bytes when readroms returns. All the files used have correct lengths and CRCs, so the loop's "WARNING" check still applies to these rows.

In the long-file test each row now says how many copies of the file's start its region must hold: one for the plain image, two for the reload row. The expected vector is built from `start`, so the whole region is compared in both rows. The comparison stays after the memory check, because building the expectation earlier could only add to the measured growth.

In the complaint test the first load must leave four bytes of 7, four zeros, and eight more bytes of 7. The first entry asks for 4 bytes of the longer file and the second places its 8 bytes at offset 8. The second load, with its continuation and reload, must fill all 16 bytes with 7. This file is uniform, so these two checks pin down coverage and not order; order is what the load-kind table is for.

In the test with sound off, the three separate checks become one call with an empty entry in the middle. It still requires region 1 to be null and region 2 to hold 1, 2, 3, 4. In addition it now checks the bytes of region 0, where a non-null pointer was enough before, and that no region is allocated after region 2. The expectations all follow from the loader's documented contract and from the layouts that the table already fixes, so I expect them to hold for the loader as it is.

@@ -91,6 +91,31 @@
     uint8_t* p = Machine->memory_region[n];
     return p ? std::vector<uint8_t>(p, p + Machine->memory_region_length[n]) : std::vector<uint8_t>{};
   }
+  // Compares all the regions in Machine with the expected ones, whole and in list order. An empty
+  // entry stands for a region that must not be allocated, and so does every number after the last
+  // entry. The first wrong byte of a region is named by its offset, because a printed vector is
+  // cut long before the end of a larger region.
+  void expect_regions(const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(MAX_MEMORY_REGIONS));
+    for (int i = 0; i < MAX_MEMORY_REGIONS; i++) {
+      SCOPED_TRACE("region " + std::to_string(i));
+      const size_t n = static_cast<size_t>(i);
+      if (n >= expected.size() || expected[n].empty()) {
+        EXPECT_EQ(Machine->memory_region[i], nullptr);
+        continue;
+      }
+      const std::vector<uint8_t>& want = expected[n];
+      const std::vector<uint8_t> found = region(i);
+      EXPECT_EQ(found.size(), want.size());
+      const size_t shared = std::min(found.size(), want.size());
+      size_t at = 0;
+      while (at < shared && found[at] == want[at]) at++;
+      if (at < shared) {
+        ADD_FAILURE() << "first wrong byte at offset " << at << ": found " << static_cast<int>(found[at])
+                      << ", expected " << static_cast<int>(want[at]);
+      }
+    }
+  }
   TempDir temp_;
   std::string dir_, out_, err_;
   MachineState saved_;
@@ -99,7 +124,8 @@
   std::vector<RomModule> list_;
 };
 
-// Each row loads small files whose CRCs are right and compares all of region 0. The two bytes of a
+// Each row loads small files whose CRCs are right and compares every region whole; the regions that
+// a row does not declare must not be allocated. The two bytes of a
 // 16-bit word lie exchanged in memory: an even load from offset 0 fills addresses 1, 3, 5 and 7,
 // and an odd load from offset 1 fills 0, 2, 4 and 6. Addresses that no image covers are expected
 // to be 0.
@@ -117,32 +143,60 @@
   struct Case {
     const char* what;
     std::vector<RomModule> list;
-    std::vector<uint8_t> expected;
+    std::vector<std::vector<uint8_t>> expected;  // one entry for each region of the list
   };
   const Case cases[] = {
       {"even", {ROM_REGION(8), ROM_LOAD_EVEN("f4.bin", 0, 4, f4)},
-       {0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44}},
+       {{0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44}}},
       {"odd", {ROM_REGION(8), ROM_LOAD_ODD("f4.bin", 1, 4, f4)},
-       {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}},
-      {"plain", {ROM_REGION(6), ROM_LOAD("f4.bin", 2, 4, f4)}, {0, 0, 0x11, 0x22, 0x33, 0x44}},
-      {"wide", {ROM_REGION(2), ROM_LOAD_WIDE("w2.bin", 0, 2, w2)}, {0x34, 0x12}},
-      {"wide swap", {ROM_REGION(2), ROM_LOAD_WIDE_SWAP("w2.bin", 0, 2, w2)}, {0x12, 0x34}},
+       {{0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}}},
+      // Each of the two loads must leave the other's bytes alone.
+      {"even and odd",
+       {ROM_REGION(4), ROM_LOAD_EVEN("w2.bin", 0, 2, w2), ROM_LOAD_ODD("lo.bin", 1, 2, lo)},
+       {{0xfa, 0x12, 0xfb, 0x34}}},
+      {"plain", {ROM_REGION(6), ROM_LOAD("f4.bin", 2, 4, f4)}, {{0, 0, 0x11, 0x22, 0x33, 0x44}}},
+      {"wide", {ROM_REGION(2), ROM_LOAD_WIDE("w2.bin", 0, 2, w2)}, {{0x34, 0x12}}},
+      {"wide swap", {ROM_REGION(2), ROM_LOAD_WIDE_SWAP("w2.bin", 0, 2, w2)}, {{0x12, 0x34}}},
       {"nibbles",
        {ROM_REGION(2), ROM_LOAD_NIB_LOW("lo.bin", 0, 2, lo), ROM_LOAD_NIB_HIGH("hi.bin", 0, 2, hi)},
-       {0x1a, 0x2b}},
+       {{0x1a, 0x2b}}},
       {"continue", {ROM_REGION(8), ROM_LOAD("f8.bin", 4, 4, f8), ROM_CONTINUE(0, 4)},
-       {4, 5, 6, 7, 0, 1, 2, 3}},
+       {{4, 5, 6, 7, 0, 1, 2, 3}}},
       {"even continue",
        {ROM_REGION(8), ROM_LOAD_ODD("f8.bin", 1, 4, f8), ROM_CONTINUE(0, 4 | ROM_FLAG_ALTERNATE)},
-       {0, 4, 1, 5, 2, 6, 3, 7}},
+       {{0, 4, 1, 5, 2, 6, 3, 7}}},
       {"reload", {ROM_REGION(8), ROM_LOAD("f4.bin", 0, 4, f4), ROM_RELOAD(4, 4)},
-       {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
+       {{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}}},
       {"two regions", {ROM_REGION(4), ROM_LOAD("f4.bin", 0, 4, f4), ROM_REGION(2), ROM_LOAD("w2.bin", 0, 2, w2)},
-       {0x11, 0x22, 0x33, 0x44}},
+       {{0x11, 0x22, 0x33, 0x44}, {0x12, 0x34}}},
+      // The offsets of an entry count from the start of its own region, whatever the kind of load.
+      {"even in the second region",
+       {ROM_REGION(2), ROM_LOAD("w2.bin", 0, 2, w2), ROM_REGION(8), ROM_LOAD_EVEN("f4.bin", 0, 4, f4)},
+       {{0x12, 0x34}, {0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44}}},
+      {"continue in the second region",
+       {ROM_REGION(2), ROM_LOAD("w2.bin", 0, 2, w2), ROM_REGION(8), ROM_LOAD("f8.bin", 4, 4, f8),
+        ROM_CONTINUE(0, 4)},
+       {{0x12, 0x34}, {4, 5, 6, 7, 0, 1, 2, 3}}},
+      {"reload in the second region",
+       {ROM_REGION(4), ROM_LOAD("f4.bin", 0, 4, f4), ROM_REGION(4), ROM_LOAD("w2.bin", 0, 2, w2),
+        ROM_RELOAD(2, 2)},
+       {{0x11, 0x22, 0x33, 0x44}, {0x12, 0x34, 0x12, 0x34}}},
+      // A region without images is allocated all the same and keeps its number.
+      {"no image in the middle region",
+       {ROM_REGION(2), ROM_LOAD("w2.bin", 0, 2, w2), ROM_REGION(4), ROM_REGION(4), ROM_LOAD("f4.bin", 0, 4, f4)},
+       {{0x12, 0x34}, {0, 0, 0, 0}, {0x11, 0x22, 0x33, 0x44}}},
+      {"optional with sound on",
+       {ROM_REGION(4), ROM_LOAD("f4.bin", 0, 4, f4), ROM_REGION_OPTIONAL(2), ROM_LOAD("w2.bin", 0, 2, w2)},
+       {{0x11, 0x22, 0x33, 0x44}, {0x12, 0x34}}},
+      // A disposable region is still there when readroms returns.
+      {"disposable",
+       {ROM_REGION(4), ROM_LOAD("f4.bin", 0, 4, f4), ROM_REGION_DISPOSE(2), ROM_LOAD("w2.bin", 0, 2, w2)},
+       {{0x11, 0x22, 0x33, 0x44}, {0x12, 0x34}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load(c.list), 0) << c.what << out_;
-    EXPECT_EQ(region(0), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_regions(c.expected);
     // The lengths and CRCs in the rows are right, so a warning would mean they were added up
     // wrongly. In the "even continue" row the flag shares the length field and must not count
     // towards the 8 bytes.
@@ -174,8 +228,12 @@
   // The text is searched for as one block, so this also fixes the order of the complaints and that
   // nothing is printed between them.
   EXPECT_NE(out_.find(expected), std::string::npos) << out_;
+  // A complaint does not keep the bytes out: each entry has the length it asks for, and the gap
+  // between the two stays 0.
+  expect_regions({{7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7}});
   // A continuation counts towards the length; a reload does not.
   ASSERT_EQ(load({ROM_REGION(16), ROM_LOAD("f8.bin", 0, 4, f8), ROM_CONTINUE(4, 4), ROM_RELOAD(8, 8)}), 0);
+  expect_regions({std::vector<uint8_t>(16, 7)});
   EXPECT_EQ(out_.find("WARNING"), std::string::npos) << out_;
 
   // A report of many complaints stays bounded.
@@ -211,9 +269,11 @@
   struct Case {
     const char* what;
     std::vector<RomModule> list;
+    int copies;  // how often the region holds the file's first 1,024 bytes, one after the other
   } cases[] = {
-      {"image", {ROM_REGION(1024), ROM_LOAD("big.bin", 0, 1024, crc)}},
-      {"image and reload", {ROM_REGION(2048), ROM_LOAD("big.bin", 0, 512, crc), ROM_CONTINUE(512, 512), ROM_RELOAD(1024, 1024)}},
+      {"image", {ROM_REGION(1024), ROM_LOAD("big.bin", 0, 1024, crc)}, 1},
+      {"image and reload",
+       {ROM_REGION(2048), ROM_LOAD("big.bin", 0, 512, crc), ROM_CONTINUE(512, 512), ROM_RELOAD(1024, 1024)}, 2},
   };
   for (const Case& c : cases) {
     // The peak is measured anew for each row, starting just before the load. Where it cannot be
@@ -224,10 +284,12 @@
     // The limit of 16 MB is far above the 1 or 2 KB a row needs and far below the 64 MB of the
     // file, so ordinary allocations do not disturb the result.
     EXPECT_LT(peak.grown_kb(), 16 * 1024) << c.what << ": before, the whole file was read";
-    const std::vector<uint8_t> loaded = region(0);
-    // Only the first 1,024 bytes are compared, because the reload row has a region twice that
-    // size.
-    EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + 1024), start) << c.what;
+    // The reload starts again at the beginning of the file, so the second half of that row's
+    // region repeats the first.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < c.copies; i++) expected.insert(expected.end(), start.begin(), start.end());
+    SCOPED_TRACE(c.what);
+    expect_regions({expected});
     EXPECT_NE(out_.find("big.bin      WRONG LENGTH (expected: 00000400 found: 04000000)\n"), std::string::npos)
         << c.what << out_;
     // The rows quote the CRC of all 64 MB, so a CRC taken over just the part that is held would be
@@ -415,11 +477,9 @@
   ASSERT_EQ(load({ROM_REGION(4), ROM_LOAD("f4.bin", 0, 4, f4), ROM_REGION_OPTIONAL(4),
                   ROM_LOAD("missing.bin", 0, 4, 0), ROM_REGION_DISPOSE(4), ROM_LOAD("f4.bin", 0, 4, f4)}),
             0);
-  EXPECT_NE(Machine->memory_region[0], nullptr);
-  EXPECT_EQ(Machine->memory_region[1], nullptr);
   // A skipped region still uses up its number: the third region in the list stays region 2 and
-  // does not move down to 1.
-  EXPECT_EQ(region(2), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // does not move down to 1. The empty entry requires that region 1 is not allocated.
+  expect_regions({{1, 2, 3, 4}, {}, {1, 2, 3, 4}});
 }
 
 }  // namespace
